The exact decoder should pick its way through each 64-byte window from the masks alone, but it misjudges two kinds of correctly spelled input. When an x-ray is cut by a window's end before its r, the r is taken for the start of a word, and the next window of text is decoded a second time, word by word. A window without letters in the copying path counts as keeping nothing, so long stretches of digits or binary bytes keep switching back to the slower path. Both should stay on the path meant for them, with decoded text and faults unchanged.

The exact decoder reads its input in windows of 64 bytes and has two ways to decode one. decode_text_window keeps single bytes and checks them all against their rows at once, which suits spelled text. decode_words copies the run up to each word whole, which suits input where most bytes are kept. decode_windows chooses between them by comparing kept_before, the last window's count, with many_kept. Both the masks and that count go wrong in situations that valid input reaches easily.

The first problem is the r of x-ray. Most words can be sorted with one rule, that a byte after a letter belongs to a word, and letter_before carries that rule from one window to the next. In x-ray a hyphen stands between two letters, so the r needs a second rule, which x_ray_rs implements. That function looks only at the current window. When the x, or the x and the hyphen, are in the previous window, the r is not recognised.

A text made only of x shows it. Spelled, it repeats "x-ray " every six bytes, so one x stands at offset 126, its hyphen at 127 and its r at 128. The window starting at 128 sees a letter at bit 0 with no letter before it and puts it among the starts and the kept bytes. The checker compares "ray x-" with the row of r, which does not match, so all_matched is false although the input is correct.

The result is still right, because decode_words skips any start that lies behind next, and next is already 132 by then. But the window has been decoded twice, and the count it returns is 11 where only 10 bytes are kept. The spelling repeats against the window grid every 192 bytes, so in such a text one window in three takes this detour. The present comment calls the case rare, which holds for prose but not for input with many x.

The second problem is the count in the word-by-word branch. It is taken as out minus words_out, which measures what decode_words copied, not what the window keeps. decode_words leaves the bytes after the last word for later, and a window with no start copies nothing. So the window that suits this branch best, one with no letters at all, reports 0, and the next window goes back to decode_text_window.

Take 400 digits in one block. window_reach is 80, so six windows are read, at offsets 0 to 320. Today the first goes through decode_text_window and keeps 64, the second copies nothing and reports 0, and the third is back in the byte loop with 64 steps. The paths alternate to the end, so three of the six windows run the loop that the comment says binary data should avoid. The output is correct throughout; only the choice of path is wrong.

Both problems come from sorting the bytes in pieces: some masks in decode_windows, some in decode_text_window, and a count derived from pointers. I want one place that sorts a window and remembers what the previous one ended with. That is window_sorter, whose sort returns two masks, the bytes kept and the word starts. Both branches then work from the same masks, and the word-by-word branch can take its count from the kept mask.

For the x-ray there are two cuts to carry. If the previous window ended in "x-", the r is at bit 0, so one bit, x_hyphen_before_, is enough. If it ended in x, the hyphen is at bit 0 and the r at bit 1. For that I read window_start[-1], but only when bit 0 of after_letter is set. That bit can come only from letter_before_, so there is a previous window and the byte belongs to the input. The very first window never reads before its start.

Treating a byte after "x-" as part of a word could only hide something if the x were no valid x-ray. The x is either a start itself, and then it is checked against its whole row, or it follows another letter, and no other code word has an x followed by a hyphen. In either case the check fails at or before that x, and decoding stops there. The first fault is therefore found at the same word as before, with the same bytes decoded in front of it.

With the r sorted correctly, no start can lie behind next any more, so the test for word < next in decode_words has no case left and I remove it. The subtraction word - next is cast to an unsigned size right after it, so this has to hold strictly. It does: every letter of a verified word but its first is either after a letter or the r of an x-ray, and both facts now survive a window's end. The first window begins at next.

A failed check in decode_text_window now also has a single meaning. A byte that is no letter always matches its own row, and every start is a real one, so a mismatch means that a word is wrong. decode_words checks the same starts against the same rows in order and must stop at the first bad one. The function can therefore call it to record the fault and return -1, with no branch for a window that turns out to be fine.

For the count I considered adding the bytes between next and the window's end to what was copied. That would mix in runs left over from earlier windows and words that reach past the end, so it needs corrections on both sides. std::popcount of the kept mask gives the number directly, and the file already includes the bit header. I use it only in the word-by-word branch; the text branch counts its kept bytes in its loop anyway and should not pay twice.

With the 400 digits, the first window still goes through decode_text_window, and the popcount of each later window is 64, so the other five stay in the word-by-word branch. Nothing is copied in them, and the flush_run after the loop then copies 320 bytes at once. With the text of x, the window at 128 gets bit 0 through x_hyphen_before_, keeps its 10 letters and passes the check the first time. The bytes written are the same in both examples.

Tests should pin down results, since the path taken is not observable. The useful ones place an x-ray at every offset around a window's end, in both cases of the letter, and compare with the plain text. The same positions with a damaged word, such as "x-rag ", should give a fault at the offset of the x. Long runs of digits with a single word or a single bad letter after several windows cover the longer copies, and each input should also be fed in different block sizes.

@@ -66,6 +66,55 @@
   state.fault = fault;
 }
 
+// What the bytes of a window are: bit k stands for byte k.
+struct window_bytes {
+  std::uint64_t kept;    // a word's first letter, or a byte outside words
+  std::uint64_t starts;  // a word's first letter
+};
+
+// Sorts the bytes of one window after another from masks alone. In spelled
+// text every byte after a letter belongs to a word, as does the r of x-ray,
+// after a hyphen after an x; every other letter begins a word, and every
+// other byte is kept. What a window's end says of the next one's first
+// bytes is carried over, so a word may be cut there anywhere. In other text
+// the masks hold up to the first word that fails its check.
+class window_sorter {
+ public:
+  // Each window begins where the last one ended, the first one where no
+  // word is under way.
+  window_bytes sort(const char* window_start) {
+    const std::uint64_t letters = letters_in(window_start);
+    const std::uint64_t after_letter = (letters << 1) | letter_before_;
+    letter_before_ = letters >> (window - 1);
+    const std::uint64_t in_word =
+        after_letter | x_ray_rs(window_start, after_letter);
+    return {~in_word, letters & ~in_word};
+  }
+
+ private:
+  // Bit k set where the byte is the r of an x-ray: after a hyphen that
+  // comes right after an x, either of which the last window may hold.
+  std::uint64_t x_ray_rs(const char* window_start, std::uint64_t after_letter) {
+    const std::uint64_t r_first = x_hyphen_before_;
+    x_hyphen_before_ = 0;
+    const std::uint64_t hyphens = bytes_in(window_start, '-') & after_letter;
+    if (hyphens == 0) {
+      return r_first;
+    }
+    std::uint64_t after_x = bytes_in(window_start, x_ray_letter, 0x20) << 1;
+    // Where the first byte is after a letter, there was a window before.
+    if ((after_letter & 1) != 0 && (window_start[-1] | 0x20) == x_ray_letter) {
+      after_x |= 1;
+    }
+    const std::uint64_t x_hyphens = hyphens & after_x;
+    x_hyphen_before_ = x_hyphens >> (window - 1);
+    return (x_hyphens << 1) | r_first;
+  }
+
+  std::uint64_t letter_before_ = 0;    // the last window ended in a letter
+  std::uint64_t x_hyphen_before_ = 0;  // it ended in an x and a hyphen
+};
+
 // The decoding of one block of exactly spelled text: `next` moves through
 // the input, `out` through the output.
 struct exact_decoder {
@@ -119,27 +168,24 @@
   // chain from one word to the next, where the words begin and which bytes
   // to keep. Where most bytes are kept, as in binary data, the runs
   // between the few words are better copied whole: the last window's
-  // count of bytes kept tells which kind of input this is, at no cost.
+  // count of bytes kept, copied yet or not, tells which kind of input
+  // this is.
   bool decode_windows() {
     const char* window_start = next;
-    std::uint64_t letter_before = 0;  // the last window's last byte
+    window_sorter sorter;
     std::ptrdiff_t kept_before = 0;
     for (; static_cast<std::size_t>(end - window_start) >= window_reach;
          window_start += window) {
-      const std::uint64_t letters = letters_in(window_start);
-      const std::uint64_t after_letter = (letters << 1) | letter_before;
-      letter_before = letters >> (window - 1);
+      const window_bytes bytes = sorter.sort(window_start);
       if (kept_before > many_kept) {
-        char* const words_out = out;
-        const bool ok = decode_words(window_start, letters & ~after_letter);
-        kept_before = out - words_out;
-        if (!ok) {
+        if (!decode_words(window_start, bytes.starts)) {
           return false;
         }
+        kept_before = std::popcount(bytes.kept);
         continue;
       }
       flush_run(window_start);
-      kept_before = decode_text_window(window_start, letters, after_letter);
+      kept_before = decode_text_window(window_start, bytes);
       if (kept_before < 0) {
         return false;
       }
@@ -148,63 +194,43 @@
     return true;
   }
 
-  // A window of text. In spelled text every byte after a letter belongs
-  // to a word, as does the r of x-ray, after a hyphen after an x; every
-  // other letter begins a word, and every other byte is kept. All the
-  // words that begin in the window are checked against their rows at
-  // once, and only then are the bytes kept; a window whose words do not
-  // all check out is decoded word by word, which finds the first fault.
-  // That is also what happens to the rare x-ray cut by a window's end: its
-  // r looks like the start of a word that fails the check. Returns how
-  // many bytes the window keeps, or -1 at a fault.
+  // A window of text. All the words that begin in the window are checked
+  // against their rows at once, and only then are the bytes kept. Returns
+  // how many bytes the window keeps, or -1 at a fault.
   std::ptrdiff_t decode_text_window(const char* window_start,
-                                    std::uint64_t letters,
-                                    std::uint64_t after_letter) {
-    const std::uint64_t in_x_ray = x_ray_rs(window_start, after_letter);
-    const std::uint64_t starts = letters & ~after_letter & ~in_x_ray;
+                                    const window_bytes& bytes) {
     // Each byte kept is checked against its row: a letter with the rest of
     // its word, any other byte against itself.
     row_checker checker;
     std::ptrdiff_t kept = 0;
-    for (std::uint64_t k = ~(after_letter | in_x_ray); k != 0; k &= k - 1) {
+    for (std::uint64_t k = bytes.kept; k != 0; k &= k - 1) {
       const auto at = static_cast<unsigned>(std::countr_zero(k));
       const char byte = window_start[at];
       out[kept++] = byte;
       checker.check(window_start + at, byte);
     }
     if (!checker.all_matched()) {
-      return decode_words(window_start, starts) ? kept : -1;
+      // One of the words is wrong: word by word, the first such is found.
+      static_cast<void>(decode_words(window_start, bytes.starts));
+      return -1;
     }
     out += kept;
     next = window_start + window;
-    if (starts != 0) {
-      const char* last = window_start + (window - 1 - std::countl_zero(starts));
+    if (bytes.starts != 0) {
+      const char* last =
+          window_start + (window - 1 - std::countl_zero(bytes.starts));
       next = std::max(next, last + row_of(*last).length);
     }
     return kept;
-  }
-
-  // Bit k set where the byte is the r of an x-ray: after a hyphen that
-  // comes right after an x.
-  static std::uint64_t x_ray_rs(const char* window_start,
-                                std::uint64_t after_letter) {
-    const std::uint64_t hyphens = bytes_in(window_start, '-');
-    if ((hyphens & after_letter) == 0) {
-      return 0;
-    }
-    return (hyphens & (bytes_in(window_start, x_ray_letter, 0x20) << 1)) << 1;
   }
 
   // A window a word at a time: each word is checked whole against its row,
   // and the bytes up to it are copied; those after the window's last word
-  // are left for later. The r of x-ray lies behind `next` when its turn
-  // comes.
+  // are left for later. No start lies behind `next`: the sorter leaves out
+  // every letter inside a word that checked out.
   bool decode_words(const char* window_start, std::uint64_t starts) {
     for (; starts != 0; starts &= starts - 1) {
       const char* word = window_start + std::countr_zero(starts);
-      if (word < next) {
-        continue;
-      }
       out = copy_run(next, static_cast<std::size_t>(word - next), out);
       const row& r = row_of(*word);
       if (!word_at(word, r)) {
